LoadPicture shows an SVG drawing blurred when its own size differs from the drawing area, because the drawing is turned into pixels at its own size and those pixels are then stretched to fit. A loaded SVG should look sharp at the size at which it is fitted into the area, since staying sharp at any size is the point of that format. Bitmap pictures should load as they do today.

LoadPicture calls picture.load, which gives a QImage at whatever size the file declares. For a bitmap that is the only sensible size. An SVG has no pixels, so Qt's SVG reader paints it at its default size, and the later code treats the result like a photograph. When fitted differs from picture.size(), the code turns on SmoothPixmapTransform and scales the pixels. PainterCanvas describes SVG output as drawings that stay sharp at any size, and this route loses exactly that quality.

Take an SVG of 100x50 loaded into a 300x300 area. Today it becomes a 100x50 image, fitted is 300x150, and the pixels are enlarged three times, so thin lines and small text turn soft. After the change, the reader is asked for 300x150 directly, the shapes are painted at that size, and the branch for equal sizes copies the image at target.topLeft(), which is (0, 75). A 400x200 PNG in the same area is still read at 400x200 and scaled to 300x150 by the painter.

QImage::load has no way to pass a wanted size, so I use QImageReader, the class that QImage::load itself relies on. Its format() tells whether the file is "svg" or the compressed "svgz", size() gives the declared size, and setScaledSize() makes the SVG reader paint at the requested size. I could set the scaled size for every format, but then bitmaps would be resampled by the reader instead of the painter, and their pixels could change for no benefit. QSvgRenderer would also work, but it lives in a separate Qt module that this code does not include, and it would need a second drawing path. Reading SVG at all still depends on Qt's SVG image plugin, exactly as it does now.

Two sizes need care. If the SVG is damaged, size() is not valid, and scaling an invalid size could produce a plausible one, so I test the declared size itself. A very long, thin drawing can also round to a zero side: 4000x10 in a 300x300 area gives 300x0. In both cases no size is requested and the file is read as it is today. A null result still returns false before FinishPainting and the fill, so a file that cannot be read leaves the drawing untouched. The empty path keeps its early return.

A test should write a small SVG with a hard vertical edge between two colours, load it into a larger area, and check that the pixels a few columns from the scaled edge have the pure colours, where enlarged pixels would blend. The edge should fall on a whole pixel after scaling, so that antialiasing does not confuse the result. A second check should load a bitmap and confirm its placement, and a third should confirm that a broken SVG returns false with the picture unchanged.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QFile>
+#include <QImageReader>
 #include <QSaveFile>
 #include <QString>
 #include <algorithm>
@@ -21,6 +22,23 @@
 
 // Paths are the bytes the user's file names are made of.
 QString ToQPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// Reads a picture that is to be shown within `area`; null when the file cannot be read. An SVG has
+// no pixels of its own, so it is painted at the size it will be shown in: a 100x50 drawing in a
+// 300x300 area is painted at 300x150, where enlarging an image of 100x50 would blur it. Pictures
+// made of pixels come back in the size they are stored in.
+QImage ReadPicture(const std::string& path, const QSize& area) {
+  QImageReader reader(ToQPath(path));
+  const QByteArray format = reader.format();
+  if (format == "svg" || format == "svgz") {
+    const QSize size = reader.size();
+    const QSize fitted = size.scaled(area, Qt::KeepAspectRatio);
+    // A damaged file has no valid size, and a very long, thin drawing can round to a zero side;
+    // neither gives a size to ask for.
+    if (!size.isEmpty() && !fitted.isEmpty()) reader.setScaledSize(fitted);
+  }
+  return reader.read();
+}
 
 QImage BlankImage(int width, int height) {
   // A QImage with a zero side is null and cannot be painted on, so each side is at least 1.
@@ -91,10 +109,11 @@
 }
 
 bool ImageCanvas::LoadPicture(const std::string& path) {
-  QImage picture;
+  if (path.empty()) return false;
   // Loading comes before any change to image_, so a file that cannot be read leaves the drawing
   // untouched.
-  if (path.empty() || !picture.load(ToQPath(path))) return false;
+  const QImage picture = ReadPicture(path, image_.size());
+  if (picture.isNull()) return false;
   FinishPainting();
   image_.fill(ToQColor(Background()));
   // Smaller pictures are enlarged too. A 400x200 picture in a 300x300 area becomes 300x150 and is
@@ -104,6 +123,7 @@
                      fitted.width(), fitted.height());
   QPainter& p = Painter();
   if (fitted == picture.size()) {
+    // An SVG normally comes here, as ReadPicture has painted it at the fitted size.
     p.drawImage(target.topLeft(), picture);
   } else {
     p.setRenderHint(QPainter::SmoothPixmapTransform);
